While the scene system is in an engine, handlers of its signals cannot safely ask for another scene. A sceneFailed handler that always falls back to one fixed scene recurses without end when a pending request is replaced or the system is removed. A change made directly from a sceneDisposed handler can lose its wait for models, or be overwritten without disposal. Such handlers should work: the newest choice stands, and a scene given up for it is reported through sceneFailed. Asking again for the scene already pending should no longer report it as failed.

The system reports every outcome through signals, and the natural reaction to a signal is to choose another scene. A sceneFailed handler falls back to a menu, and a sceneDisposed handler moves on to the next place. These handlers run in the middle of the system's own methods, so what matters is the state of m_request, m_currentScene and m_waitingOn at the moment of each dispatch. In several places that state is still the old one.

The worst case is goToScene. When a request is pending, it calls fail for the replaced name while m_request still holds that name, and it stores the new name only afterwards. A handler that calls goToScene from there finds the same pending request, treats it as replaced again, and calls fail for the same name again.

Take goToScene("hall") followed by goToScene("cellar") in one update, with a handler that answers every failure with goToScene("menu"). Today the second call raises sceneFailed for "hall", the handler asks for "menu", m_request still says "hall", and sceneFailed for "hall" is raised again. Nothing changes between the rounds, so the recursion ends only when the stack does.

Storing the new request before reporting the old one is necessary but not sufficient. In the same example, "cellar" is stored and "hall" fails. The handler then stores "menu" and "cellar" fails, and the handler asks for "menu" once more. If that counted as a replacement, "menu" would fail in favour of itself, without end. So a request equal to the pending one has to be a repetition: it leaves the pending request as it is and raises no signal.

That rule changes something a caller can notice. Asking for "hall" twice in one update currently raises sceneFailed for "hall", although "hall" is exactly what will run. The signal is meant for a scene that will not become ready, so the report is wrong even without any handler. change already reasons this way when a scene is asked for again while its models load: one outcome answers both requests. With the new lines the example ends with "hall" and "cellar" each failed once and "menu" pending.

removeFromEngine has the same flaw, because it calls fail while m_request is still filled and m_engine is still set. Clearing the request first stops the recursion, but the handler's own request is then accepted and has to be answered too. I loop while a request is pending: take it out, unregister the update listener, and report the name unless this removal has already reported it. With "hall" pending and the fallback handler, that reports "hall", then "menu", then silently drops the repeated "menu". The listener is removed inside the loop because a request accepted from a handler registers it again.

The second group of problems concerns disposeActualScene. It clears m_currentScene before the dispatch but reads m_waitingOn after it. change is public and performs the change at once, so a sceneDisposed handler may call it. Any wait that this nested change begins is then mistaken for the old scene's.

Suppose "hall" is finished and current, it is being disposed, and the handler calls change("cellar"), whose models must be loaded. The nested call sets m_waitingOn and registers the completed listener. Back in the outer disposal, m_waitingOn is not null, so the listener is removed and sceneFailed is raised for "hall", which was never loading. "cellar" stays current but gets neither sceneReady nor sceneFailed. If the wait is ended and remembered before any signal, the flag is false for "hall", the wait of "cellar" survives, and completed leads to sceneReady for "cellar".

One refinement follows. If the old scene really was loading and the sceneDisposed handler changes back to that same scene, reporting it as failed afterwards would contradict the change just made. I therefore raise sceneFailed for the interrupted load only when that scene is not the current one again. Otherwise the order stays as it is: sceneDisposed first, then sceneFailed for the same name.

change itself also trusts the state too long. After disposeActualScene it assigns m_currentScene unconditionally, in the prepared branch as well as the loading one. If a handler has put "menu" there, the pointer is overwritten and the entities of "menu" are never disposed. If a handler has removed the system from its engine, the method goes on and makes a scene anyway. I prefer one disposal shared by both branches, followed by one check: when a current scene exists or the engine is gone, the outer change stops. It reports its name as failed unless the handler chose that very scene.

The alternative is to queue or refuse direct changes while a signal is being raised. That needs a flag in the class and would break the promise that change acts at once. The existing members already show whether a handler interfered, so comparing them after the disposal is enough and leaves the interface untouched. goToScene, which game start and the scenario's scene action use, keeps its deferral to the end of the update.

The end of change gets a similar check. Its comment allows for completed being raised while the models are requested. In that case onSceneAssetsLoaded has already run, and if loadUsedModels then returns false, the direct call makes the entities a second time. After the request I return when the scene is no longer current or when its wait is already over. Moving the request and its missing-loader log into a local function keeps these checks easy to follow. In onSceneAssetsLoaded I also hold the scene in a local pointer, because a sceneReady handler may leave it while its name is still being dispatched.

Two limits are deliberate. Removing the system during a load still just drops the wait, as now, since that path also runs from the destructor, when listeners may already be gone. A handler that invents a fresh name for every failure can still keep itself busy; only a repeated fallback settles. I also assume that Signal tolerates nested dispatch and listener changes during a dispatch, which the existing runRequest comment probably relies on already.

Tests should pin down the "hall", "cellar", "menu" sequence, with two failures and "menu" becoming ready, and the same handler during removal with "hall" and "menu" reported once each. A repeated request for one name should give no failure. For direct changes, a sceneDisposed handler calling change should be tried with a prepared scene and with one that loads, checking that the handler's scene becomes ready and stays current, and that the overtaken name fails. Removing the system from a sceneDisposed handler should leave no current scene and report the target as failed.

@@ -4,8 +4,10 @@
  * the scene among the engine's nodes, prepares it, disposes the old one and starts loading models.
  * onSceneAssetsLoaded, called directly or by the progress system's completed signal, makes the
  * entities and raises sceneReady. m_waitingOn is non-null only while that signal is awaited, which
- * is how a disposal tells an interrupted load from a finished scene. The engine, its node lists
- * and the progress system are borrowed pointers, dropped in removeFromEngine.
+ * is how a disposal tells an interrupted load from a finished scene. Handlers of the signals may
+ * call back into the system, so the members are brought up to date before a dispatch, and a method
+ * that goes on after one looks at them again: the scene chosen last stands. The engine, its node
+ * lists and the progress system are borrowed pointers, dropped in removeFromEngine.
  */
 #include "quorvent/iso/scene/SceneSystem.h"
 
@@ -21,6 +23,7 @@
 #include "quorvent/standard/layer/components/DisplayLayer.h"
 #include "quorvent/standard/loading/ProgressSystem.h"
 
+#include <set>
 #include <utility>
 
 namespace quorvent::iso::scene {
@@ -31,6 +34,25 @@
 
 namespace {
 constexpr std::string_view logFlag = "scene";
+
+// Ends the wait for the models, so that a later completed is not heard. Whether there was a wait.
+bool endWait(standard::loading::ProgressSystem*& waitingOn, signals::Listener<>& listener) {
+    if (waitingOn == nullptr) {
+        return false;
+    }
+    std::exchange(waitingOn, nullptr)->completed.remove(listener);
+    return true;
+}
+
+// Whether the loading of any model was started.
+bool requestModels(const components::Scene& scene, model::ModelLoaderFactory* factory) {
+    if (factory == nullptr) {
+        Monitoring::log(Criticality::error,
+                        formatText("Scene \"{}\": no model loader, its models are not loaded.", scene.name), logFlag);
+        return false;
+    }
+    return scene.loadUsedModels(*factory);
+}
 }
 
 SceneSystem::SceneSystem(std::shared_ptr<factory::EntityCreator> entityCreator,
@@ -59,17 +81,20 @@
 
 void SceneSystem::removeFromEngine(core::Engine& engine) {
     // Nothing the engine or the progress system holds may call back into a system that left.
-    engine.updateComplete.remove(m_onUpdateComplete);
-    // The outer optional says whether a request is pending, the inner one whether it names a
-    // scene; a request for no scene has no name to report as failed.
-    if (m_request && *m_request) {
-        fail(**m_request);
-    }
-    m_request.reset();
-    if (m_waitingOn != nullptr) {
-        m_waitingOn->completed.remove(m_onAssetsLoaded);
-        m_waitingOn = nullptr;
-    }
+    // A handler of sceneFailed may ask for another scene, which registers the listener again and
+    // fails in its turn. Each name is reported once, so a handler that always asks for the same
+    // scene comes to an end.
+    std::set<std::string> reported;
+    while (m_request) {
+        engine.updateComplete.remove(m_onUpdateComplete);
+        // The outer optional says whether a request is pending, the inner one whether it names a
+        // scene; a request for no scene has no name to report as failed.
+        const std::optional<std::string> name = std::exchange(m_request, std::nullopt).value();
+        if (name && reported.insert(*name).second) {
+            fail(*name);
+        }
+    }
+    endWait(m_waitingOn, m_onAssetsLoaded);
     // Must come before m_avatarAvailable is cleared, since avatarDisplay finds the avatar through
     // that list.
     showAvatarAgain();
@@ -105,18 +130,30 @@
         }
         return;
     }
-    if (m_request) {
-        if (const std::optional<std::string>& replaced = *m_request) {
+    if (!m_request) {
+        // Registered with the first request only; later ones in the same update just swap the
+        // name.
+        m_request = std::move(name);
+        m_engine->updateComplete.addOnce(m_onUpdateComplete);
+        return;
+    }
+    if (*m_request == name) {
+        // The pending request answers this one too. It also ends the exchange with a handler that
+        // answers every sceneFailed by asking for the same scene.
+        if (name) {
             Monitoring::log(Criticality::info,
-                            formatText("Scene \"{}\" change replaced by a later request.", *replaced), logFlag);
-            fail(*replaced);
-        }
-    } else {
-        // Registered with the first request only; later ones in the same update just swap the
-        // name. Asking for A and then B raises sceneFailed for A and runs B alone.
-        m_engine->updateComplete.addOnce(m_onUpdateComplete);
-    }
-    m_request = std::move(name);
+                            formatText("Scene \"{}\" is asked for again before its change runs.", *name), logFlag);
+        }
+        return;
+    }
+    // Asking for A and then B raises sceneFailed for A and runs B alone. B is stored before the
+    // signal, so a handler that asks for C replaces B and not A a second time.
+    const std::optional<std::string> replaced = std::exchange(*m_request, std::move(name));
+    if (replaced) {
+        Monitoring::log(Criticality::info, formatText("Scene \"{}\" change replaced by a later request.", *replaced),
+                        logFlag);
+        fail(*replaced);
+    }
 }
 
 void SceneSystem::runRequest() {
@@ -152,17 +189,13 @@
     }
     // A prepared scene skips the wait: its entities are made and sceneReady is raised within this
     // call. When it is also the current scene, it is disposed and made anew.
-    if (scene->alreadyPrepared) {
+    const bool prepared = scene->alreadyPrepared;
+    if (prepared) {
         Monitoring::log(Criticality::info,
                         formatText("Scene \"{}\" is already prepared. Scene will be ready next frame.", name), logFlag);
-        disposeActualScene();
-        m_currentScene = scene;
-        onSceneAssetsLoaded();
-        return;
-    }
-    // Preparation comes before the disposal, so a scene that can't be prepared leaves the current
-    // one standing.
-    if (!scene->prepare()) {
+    } else if (!scene->prepare()) {
+        // Preparation comes before the disposal, so a scene that can't be prepared leaves the
+        // current one standing.
         Monitoring::log(Criticality::critical,
                         formatText("Scene \"{}\" preparation failed, scene changement stopped.", name), logFlag);
         fail(name);
@@ -171,20 +204,35 @@
     // Must precede the assignment to m_waitingOn: disposeActualScene takes a non-null m_waitingOn
     // as the old scene's unfinished load and reports that scene as failed.
     disposeActualScene();
+    // The disposal leaves no current scene. One that stands here was chosen by a handler of its
+    // signals, later than this change, and is kept; a handler may also have taken the system out
+    // of its engine. When the handler chose this very scene, its outcome answers this change too.
+    if (m_currentScene != nullptr || m_engine == nullptr) {
+        if (m_currentScene != scene) {
+            Monitoring::log(Criticality::info,
+                            formatText("Scene \"{}\" change overtaken while the old scene was disposed.", name),
+                            logFlag);
+            fail(name);
+        }
+        return;
+    }
     m_currentScene = scene;
-    auto* progress = m_engine != nullptr ? m_engine->getSystem<standard::loading::ProgressSystem>() : nullptr;
+    if (prepared) {
+        onSceneAssetsLoaded();
+        return;
+    }
+    auto* progress = m_engine->getSystem<standard::loading::ProgressSystem>();
     if (progress != nullptr) {
         m_waitingOn = progress;
         // Listening starts before the models are requested, so that a completed raised during
         // loadUsedModels is not missed.
         progress->completed.addOnce(m_onAssetsLoaded);
     }
-    bool loading = false;
-    if (m_modelLoaderFactory != nullptr) {
-        loading = scene->loadUsedModels(*m_modelLoaderFactory);
-    } else {
-        Monitoring::log(Criticality::error,
-                        formatText("Scene \"{}\": no model loader, its models are not loaded.", name), logFlag);
+    const bool loading = requestModels(*scene, m_modelLoaderFactory.get());
+    // A completed raised meanwhile has made the scene already, and a handler of its sceneReady may
+    // even have left it: the entities must not be made a second time.
+    if (m_currentScene != scene || (progress != nullptr && m_waitingOn == nullptr)) {
+        return;
     }
     if (loading && progress == nullptr) {
         Monitoring::log(Criticality::warning,
@@ -199,11 +247,11 @@
 void SceneSystem::onSceneAssetsLoaded() {
     // The direct call at the end of change can arrive with the listener still registered; removing
     // it keeps a later completed from making the entities a second time.
-    if (m_waitingOn != nullptr) {
-        m_waitingOn->completed.remove(m_onAssetsLoaded);
-        m_waitingOn = nullptr;
-    }
-    if (m_currentScene == nullptr) {
+    endWait(m_waitingOn, m_onAssetsLoaded);
+    // The local pointer keeps the scene, and the name handed to sceneReady, alive when a handler
+    // leaves the scene during the dispatch.
+    const std::shared_ptr<components::Scene> scene = m_currentScene;
+    if (scene == nullptr) {
         return;
     }
     std::shared_ptr<core::entity::Entity> avatar;
@@ -211,10 +259,10 @@
         avatar = m_avatarAvailable->head()->entity->shared_from_this();
     }
     if (m_entityCreator != nullptr) {
-        m_currentScene->create(*m_entityCreator, avatar);
+        scene->create(*m_entityCreator, avatar);
     } else {
         Monitoring::log(Criticality::error,
-                        formatText("Scene \"{}\": no entity creator, its entities are not made.", m_currentScene->name),
+                        formatText("Scene \"{}\": no entity creator, its entities are not made.", scene->name),
                         logFlag);
     }
     // Comes after the creation step and before sceneReady, so the avatar is not shown in a
@@ -222,19 +270,22 @@
     showAvatarAgain();
     if (m_engine != nullptr) {
         if (auto* paths = m_engine->getSystem<motion::PathfindingSystem>()) {
-            paths->setParams(m_currentScene->params);
-        }
-    }
-    sceneReady.dispatch(m_currentScene->name);
+            paths->setParams(scene->params);
+        }
+    }
+    sceneReady.dispatch(scene->name);
 }
 
 void SceneSystem::disposeActualScene() {
     if (m_engine == nullptr || m_currentScene == nullptr) {
         return;
     }
-    // The member is cleared first, so handlers of sceneDisposed see no current scene; the local
-    // pointer keeps the scene alive until the end of the method.
+    // The members are cleared first, so handlers of sceneDisposed see no current scene and can
+    // begin a change of their own; the local pointer keeps the scene alive until the end of the
+    // method. The wait ends here as well: after the signal m_waitingOn may belong to the scene a
+    // handler chose, and the old wait must not trigger onSceneAssetsLoaded.
     const std::shared_ptr<components::Scene> scene = std::exchange(m_currentScene, nullptr);
+    const bool interrupted = endWait(m_waitingOn, m_onAssetsLoaded);
     if (m_entityCreator != nullptr) {
         scene->dispose(*m_entityCreator);
     }
@@ -242,11 +293,9 @@
     sceneDisposed.dispatch(scene->name);
     Monitoring::log(Criticality::info, formatText("Scene \"{}\" is correctly disposed", scene->name), logFlag);
     // The scene was left while its models were loading: sceneFailed follows sceneDisposed for the
-    // same name, and the listener is removed so that the old wait can't trigger
-    // onSceneAssetsLoaded.
-    if (m_waitingOn != nullptr) {
-        m_waitingOn->completed.remove(m_onAssetsLoaded);
-        m_waitingOn = nullptr;
+    // same name, unless a handler of sceneDisposed went straight back to the scene, whose new
+    // change then has an outcome of its own.
+    if (interrupted && m_currentScene != scene) {
         Monitoring::log(Criticality::warning, formatText("Scene \"{}\" left before it was ready.", scene->name),
                         logFlag);
         fail(scene->name);
